Once the schemes have been loaded, renaming one also updates the loaded list, but saving or deleting one does not. Until the next load, looking up a scheme that was just overwritten returns the old text and page, a newly saved one is not found, and a deleted one still is.

After a successful save or delete, the loaded list should agree with what was sent to the server, without reloading. If the list cannot be updated after the server has accepted a save, delete or rename, the call should still report success and leave the list usable.

Save and Delete both return the result of call directly. They send InsertConTable or DeleteConTable and never touch cdsSaveCondition. Rename does more: when the server returns an empty message, it walks the same dataset, changes NCONDITION on the matching row, posts, and merges the change log. So one of the three writing operations keeps the loaded rows in step with the server, and the other two leave them as they were.

This matters because Find never asks the server. It walks cdsSaveCondition, compares NCONDITION with the stored form of the name, and takes VCONDITION and ActivePage from the row it finds. Whatever the dataset held at the last Load is therefore the answer, even when this same object has changed the scheme in the meantime.

Take a loaded list with a scheme "A" whose text is "t1" and whose page is 0. Save("A", "t2", 1, true) returns the empty success string, yet a following Find("A") still gives "t1" and 0. With the new code, Save finds that row and writes the text and page it has just sent, so Find gives "t2" and 1, assuming no conversion changes the text.

Delete shows the opposite error. With "B" in the loaded list, Delete("B") succeeds on the server, but Find("B") still returns true with the text of a scheme that no longer exists. Under the new code the row is removed from the dataset after the server accepts the deletion, and Find("B") returns false. A brand-new name has the same problem in reverse: today Find misses it, and afterwards it finds the appended row.

The simplest alternative is to call Load after every successful write. That costs another server round trip, and Load can raise SchemeError, which would turn a completed save into an exception. Rename already avoids this, and its comment says the list follows without another round trip. I prefer to extend that approach to Save and Delete, so that all three behave alike.

Three operations now need to search and then change the dataset, and Find needs the same search. I put the search into one function in an unnamed namespace, seekScheme, which returns false for a closed dataset and otherwise stops on the first row whose NCONDITION equals the key exactly. Find keeps its behaviour: it leaves the cursor on the found row, and its output arguments stay untouched when it returns false. Free functions also mean that the class declaration does not have to change.

The second helper, updateLoaded, runs the change and then merges the change log, as Rename does today, so that no pending change is left in a dataset that only reflects the server. It does nothing when the dataset is inactive. Saving or deleting before any Load therefore works as it does now: the server is called, its message is returned, and no list is created from a single row.

Failures need a deliberate choice. By the time the dataset is changed, the server has already accepted the operation, so an exception from edit, post or a field assignment must not reach the caller as if the save had failed. Today Rename lets such an exception escape. The helper catches it, cancels the open row, and lets the operation return success. In that case the list may stay behind until the next Load, but its other rows remain available to Find.

I considered closing the dataset on such a failure, so that Find could never answer from an outdated row. That would make every other scheme disappear from Find because one row could not be written, which is a worse result than the present one. Cancelling falls back, at worst, to what Save and Delete leave behind today. One thing still has to be checked: if the provider marks a column that Save does not fill as required, post probably refuses the appended row, and the new scheme then appears only after a Load.

Save should not rely on the replace flag to decide between editing and appending. The server decides whether the save is allowed, and the loaded list may be older than the server's data. If the row is present it is edited, otherwise one is appended. This also covers a save with replace set to false for a name that was removed elsewhere after the list was loaded, where appending blindly would leave two rows with the same NCONDITION.

The values written to the row must be the ones sent. I compute the stored name, the converted text and the date once, before the call, and use them for both the server arguments and the dataset. This keeps the row in stored form, which is what Find and Rename compare against. It also avoids taking the date twice around midnight. The argument order and types of InsertConTable and DeleteConTable stay exactly the same.

The form code calls Load to fill its list, and uses Save, Find, Delete and Rename on the same scheme object. Whether it reloads after each write still has to be checked, but a later Load replaces these rows with the server's in any case. Callers that compare the returned string with "" get the same result as before, apart from a Rename whose dataset update fails, which now returns success instead of throwing.

A test should load a list, overwrite one scheme with a different text and page, and check that Find returns the new values without a second Load. It should do the same for a new name, and then delete that name and expect Find to return false. A save or delete that the server refuses should leave Find's answer unchanged, because the message is returned before the dataset is touched. Finally, a save without a prior Load should still return the empty string, with Find returning false on the closed dataset.

@@ -1,10 +1,10 @@
 /*
  * Talks to the application server about one user's stored query schemes for one program. Load
  * calls LoadTable and then reopens the saved-condition dataset through the pvdConSave provider to
- * read names and dates. Find and Rename work on that loaded dataset, so they see schemes only
- * after a Load. Save, Delete and Rename go through call, which turns every failure into a message
- * string, while Exists asks the broker's CheckValue. Every name sent to the server first passes
- * through stored(), the fromDisplay conversion.
+ * read names and dates. Find reads that loaded dataset, so it sees schemes only after a Load; from
+ * then on a successful Save, Delete or Rename is repeated there. Those three go through call, which
+ * turns every server failure into a message string, while Exists asks the broker's CheckValue.
+ * Every name sent to the server first passes through stored(), the fromDisplay conversion.
  */
 #include "query/QuerySchemes.h"
 
@@ -14,6 +14,33 @@
 #include "services/DateUtils.h"
 
 namespace kv {
+
+namespace {
+
+// Moves to the first row whose NCONDITION is exactly key. False when the dataset is closed or has
+// no such row.
+bool seekScheme(ClientDataSet& ds, const std::string& key) {
+  if (!ds.active()) return false;
+  ds.first();
+  while (!ds.eof() && ds.fieldByName("NCONDITION").asString() != key) ds.next();
+  return !ds.eof();
+}
+
+// Repeats in the loaded list a change the server has accepted, and merges the change log so no
+// pending edit is left. The server's success stands whatever happens here: on an error the open
+// row is cancelled and the list waits for the next Load.
+template <class Change>
+void updateLoaded(ClientDataSet& ds, Change change) {
+  if (!ds.active()) return;
+  try {
+    change();
+    ds.mergeChangeLog();
+  } catch (const std::exception&) {
+    ds.cancel();
+  }
+}
+
+}  // namespace
 
 TQuerySchemes::TQuerySchemes(TdmRadical& dm, TBrokers& broker, SchemeConversions conversions)
     : dm_(dm), broker_(broker), conv_(std::move(conversions)) {}
@@ -68,16 +95,39 @@
 
 std::string TQuerySchemes::Save(const std::string& name, const std::string& text, int activePage,
                                 bool replace) {
-  return call("InsertConTable",
-              {Variant::arrayOf({Variant(stored(name)), Variant(broker_.UserID),
-                                 Variant(DateToStorage(today())), Variant(broker_.ProgramCode),
-                                 Variant(apply(conv_.fromDisplay, text)),
-                                 Variant(static_cast<long long>(activePage)), Variant(replace)})});
+  const std::string key = stored(name);
+  const std::string body = apply(conv_.fromDisplay, text);
+  const std::string date = DateToStorage(today());
+  std::string r = call("InsertConTable",
+                       {Variant::arrayOf({Variant(key), Variant(broker_.UserID), Variant(date),
+                                          Variant(broker_.ProgramCode), Variant(body),
+                                          Variant(static_cast<long long>(activePage)),
+                                          Variant(replace)})});
+  if (!r.empty()) return r;
+  // The row gets the values just sent. Whether it is edited or appended depends on the loaded
+  // list, which may be older than the server's.
+  ClientDataSet& ds = dm_.cdsSaveCondition;
+  updateLoaded(ds, [&] {
+    seekScheme(ds, key) ? ds.edit() : ds.append();
+    ds.fieldByName("NCONDITION").setAsString(key);
+    ds.fieldByName("VCONDITION").setAsString(body);
+    ds.fieldByName("CREATE_DATE").setAsString(date);
+    ds.fieldByName("ActivePage").setAsInteger(activePage);
+    ds.post();
+  });
+  return r;
 }
 
 std::string TQuerySchemes::Delete(const std::string& name) {
-  return call("DeleteConTable", {Variant::arrayOf({Variant(stored(name)), Variant(broker_.UserID),
-                                                   Variant(broker_.ProgramCode)})});
+  const std::string key = stored(name);
+  std::string r = call("DeleteConTable", {Variant::arrayOf({Variant(key), Variant(broker_.UserID),
+                                                            Variant(broker_.ProgramCode)})});
+  if (!r.empty()) return r;
+  ClientDataSet& ds = dm_.cdsSaveCondition;
+  updateLoaded(ds, [&] {
+    if (seekScheme(ds, key)) ds.deleteRecord();
+  });
+  return r;
 }
 
 std::string TQuerySchemes::Rename(const std::string& oldName, const std::string& newName) {
@@ -90,18 +140,14 @@
   if (!r.empty()) return r;
   // The loaded list follows without another round trip.
   ClientDataSet& ds = dm_.cdsSaveCondition;
-  // Renames only the first matching row and merges the change log so no pending edit is left. When
-  // the dataset is closed, nothing is updated and success is still returned.
-  if (ds.active()) {
-    for (ds.first(); !ds.eof(); ds.next()) {
-      if (ds.fieldByName("NCONDITION").asString() != stored(oldName)) continue;
-      ds.edit();
-      ds.fieldByName("NCONDITION").setAsString(stored(newName));
-      ds.post();
-      ds.mergeChangeLog();
-      break;
-    }
-  }
+  // Renames only the first matching row. When the dataset is closed, nothing is updated and
+  // success is still returned.
+  updateLoaded(ds, [&] {
+    if (!seekScheme(ds, stored(oldName))) return;
+    ds.edit();
+    ds.fieldByName("NCONDITION").setAsString(stored(newName));
+    ds.post();
+  });
   return {};
 }
 
@@ -109,15 +155,10 @@
 // found row. The output arguments stay untouched when it returns false.
 bool TQuerySchemes::Find(const std::string& name, std::string& text, int& activePage) {
   ClientDataSet& ds = dm_.cdsSaveCondition;
-  if (!ds.active()) return false;
-  const std::string key = stored(name);
-  for (ds.first(); !ds.eof(); ds.next()) {
-    if (ds.fieldByName("NCONDITION").asString() != key) continue;
-    text = ds.fieldByName("VCONDITION").asString();
-    activePage = static_cast<int>(ds.fieldByName("ActivePage").asInteger());
-    return true;
-  }
-  return false;
+  if (!seekScheme(ds, stored(name))) return false;
+  text = ds.fieldByName("VCONDITION").asString();
+  activePage = static_cast<int>(ds.fieldByName("ActivePage").asInteger());
+  return true;
 }
 
 }  // namespace kv
